The launcher blames the wrong thing when it cannot start the game. A data folder or game program that exists but is closed to the user is called missing, and the user is told to reinstall, which may not help. A plain file in place of the data folder is also called missing, while a directory in place of the program ends in a bare "Permission denied". If the program exists but its loader is absent, the launcher reports "No such file or directory" for the program itself. Messages should state the actual cause. Keep the present wording for paths that really are absent, and keep exit status 1.

Before it hands over to the game, the launcher makes two checks, and each turns several different failures into one sentence. The data folder check joins a failed `stat` and a failed `S_ISDIR` test with `||`, and either one prints that the folder is missing. The program check calls `access` with `X_OK` and prints the same kind of sentence for any failure. `errno` holds the reason in the `stat` and `access` cases, but neither message uses it.

Take a data folder whose parent directory the user may not search. `stat` fails with `EACCES`, and today the user reads that the data folder is missing and that the game should be reinstalled. The folder is there, and a reinstall that leaves the parent's permissions alone changes nothing. With the new check the same input gives "cannot reach the data folder", the path and "Permission denied". A game program with mode 0644 is a similar case: `access` fails with `EACCES`, the launcher calls the program missing today, and it will instead say that it cannot run the program, with the system's reason.

The opposite mistake happens when the program path is a directory. Search permission on a directory satisfies `X_OK`, so `access` succeeds, the launcher goes on, and `execv` then refuses with `EACCES`. The user sees "Permission denied" for something that no permission change will mend. The data folder check already tests the kind of object it found, so the program deserves the same test. I use `S_ISREG`, because `execv` needs a regular file, and `stat` follows symbolic links, so a link to the real program still passes.

Both paths need the same `stat`, the same split on `errno` and a test of their kind, so I put that in one helper, `CheckInstalled`, which prints the message itself and returns 0 on failure. The smaller alternative is to append `strerror(errno)` to the two present messages. That would leave "missing; reinstall the game" in front of "Permission denied", and in the not-a-directory case `stat` has succeeded, so `errno` would say nothing useful. The separate `access` call stays in `main`, since execute permission matters for the program only. The data folder's own search permission is left to `chdir`, whose message already names the system's reason.

I count both `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` means that an earlier part of the path is not a directory, so nothing can exist at the full path, and reinstalling is sound advice. A dangling symbolic link gives `ENOENT` and also stays missing. In these cases the text comes out exactly as it does today, which matters if a script or test matches on it. Other errors, such as `ELOOP`, get the system's own wording.

The last place is the message after `execv`. If the program is a dynamically linked executable whose loader is absent, or a script whose interpreter is absent, `execv` fails with `ENOENT`. Today that prints "No such file or directory" beside the path of a program that has just passed its check. Both paths have to begin with '/', so the `chdir` in between cannot make the program path mean something else. I therefore read `ENOENT` at this point as a missing loader or interpreter and say so. The program could be deleted between the check and the call, but that window is tiny and I accept an inexact message there. Other `execv` errors keep the present line.

Nothing changes for a sound installation, apart from one additional `stat` on the program. The data folder is still checked before the program, so when both are absent the folder is the one reported. Each failure touched here still returns 1, so a caller that looks only at the exit status notices no difference.

A test should pin the message for each cause: an absent folder and an absent program with the old wording, a plain file in place of the folder, a directory in place of the program, a program without execute permission, and a script that names a nonexistent interpreter. The case of an unsearchable parent directory has to be skipped when the test runs as root, because root passes that permission check.

@@ -39,6 +39,28 @@
     return **dataDir == '/' && **program == '/';
 }
 
+/* 1 when an installed path is there and of the wanted kind; otherwise says why not and gives 0.
+ * Only a path that does not exist is called missing: a reinstall may not help with one that
+ * exists but is closed to this user, so there the system's reason is given instead. */
+static int CheckInstalled(const char* what, const char* path, int wantFolder) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            fprintf(stderr, "gravemoor: the %s %s is missing; reinstall the game.\n", what, path);
+        } else {
+            fprintf(stderr, "gravemoor: cannot reach the %s %s: %s.\n", what, path,
+                    strerror(errno));
+        }
+        return 0;
+    }
+    if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
+        fprintf(stderr, "gravemoor: the %s %s is not a %s; reinstall the game.\n", what, path,
+                wantFolder ? "folder" : "file");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static char text[folderTextSize];
     char* dataDir = NULL;
@@ -49,14 +71,11 @@
             stderr);
         return 1;
     }
-    struct stat info;
-    if (stat(dataDir, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        fprintf(stderr, "gravemoor: the data folder %s is missing; reinstall the game.\n", dataDir);
-        return 1;
-    }
+    if (!CheckInstalled("data folder", dataDir, 1)) return 1;
+    if (!CheckInstalled("game program", program, 0)) return 1;
     if (access(program, X_OK) != 0) {
-        fprintf(stderr, "gravemoor: the game program %s is missing; reinstall the game.\n",
-                program);
+        fprintf(stderr, "gravemoor: cannot run the game program %s: %s.\n", program,
+                strerror(errno));
         return 1;
     }
     if (chdir(dataDir) != 0) {
@@ -68,6 +87,14 @@
     char* alone[] = {program, NULL};
     if (argc > 0) argv[0] = program;
     execv(program, argc > 0 ? argv : alone);
+    if (errno == ENOENT) {
+        /* The program itself was found above, so what is absent is what the system runs it with. */
+        fprintf(stderr,
+                "gravemoor: cannot start the game program %s: "
+                "the loader or interpreter it names is missing.\n",
+                program);
+        return 1;
+    }
     fprintf(stderr, "gravemoor: cannot start the game program %s: %s.\n", program, strerror(errno));
     return 1;
 }
